The house ad's card is documented to close on Enter, Space, Escape or a pad's A, B or Start, and to keep keys and pad buttons from the game while it shows. The tests press only Enter and the pad's A, so a broken Space, Escape, B or Start would go unnoticed. Cover all six controls, and check that a key and a pad button pressed afresh during the count-down do not close the card. Also check that some unrelated keys and pad buttons neither close it nor reach the game, and work again afterwards.

The test of keys and pad buttons runs its scenario over a table with two rows: one holds the key `Return`, the other holds `a` on pad 0. `HouseAdService` documents a longer list: Enter, Space, Escape, or a pad's A, B or Start. Four of the six documented controls are therefore never pressed here. If the service stopped accepting Escape tomorrow, this test would still pass.

The table is small partly because the checks are tied to its two rows. While the card shows, the test asks whether the game can read the key `Return`. After closing it asks about `Return` and about `a` on pad 0, and the last check accepts either of those two. Adding a Space row without touching these checks would do little for the negative ones, because the game never sees `Return` when only Space is held.

The pad row already shows this weakness. While the card is up, the check reads `GetKey("Return")`, but the pad row holds no key. The check is thus trivially true, and it says nothing about whether the pad's A is withheld from the game during the ad. That half of the documented promise is only checked after the card has closed.

So the first need is a question that follows the row: does the game see what this press holds? I put that into a fixture helper, `GameSees`, which takes the same frame state that is fed to `Frames`. It asks `Input::GetKey` for each held key, and it compares pad 0 as the game reads it with the buttons the press holds. The three checks in the loop then all use the row's own press.

Take a Space row as an example. Under the present checks, the final expectation evaluates `GetKey("Return") || GetGamePad(0).a` with only Space held. Both sides are false, so the row would fail even if the service behaved perfectly. With `GameSees(c.press)` the helper asks for `GetKey("Space")`, which should be true once the card is gone and the key has been released and pressed again.

For the pad's B the negative check matters more. While the card shows, the present check asks about `Return`, gets false and passes, whether or not B leaks through to the game. The new check finds `b` held in the press and looks at `b` in `GetGamePad(0)`, so a leak makes it fail and the message names the row. The A row gains the same strength.

Asking only about the row's own controls does leave something out: the Enter row no longer checks that the pad's A is unseen after closing, and the A row no longer checks `Return`. Neither control is held in the row concerned, so those halves could not catch a leak of that row's press. In exchange, the final positive check becomes stricter, since each row must now see its own control and not just one of two.

Building the presses by hand, one local variable per row, would get long with six rows. The fixture already has `TouchAt`, which returns a frame state for a touch, so `KeyHeld` and `PadHeld` follow the same pattern. `PadHeld` takes a pointer to a member of `GamePadState`, so a single function covers every button and the table stays readable at one line per control.

I considered turning the table into a value-parameterised suite, so that each control would be reported as its own test. That would mean reindenting the whole loop body and giving up the present arrangement, in which each row calls `SetUp` itself. It would improve the reporting but cover nothing more, and `c.what` already names the failing row. I keep the loop.

Widening the table still leaves the opposite direction open: a card that closed on any key at all would satisfy every row. The new test `OtherControlsNeitherCloseTheCardNorReachTheGame` therefore waits until the reward is earned, when closing is possible, and then presses Right, P, and the pad's X and Y in turn. After each one the card must still be showing and the game must not see the press. I leave out the pad's `back` button, because the documentation does not mention it and a test should not settle that question on its own.

That test needs proof that its presses mean something, because a misspelt key name would also never reach the game. After closing the card with Enter and letting go, it presses the same four controls again and expects the game to see each one. It also counts the reward line before and after, so that neither the stray presses nor the closing can pay out a second time.

Timing needs some care there. The settings give a 1 second video, and 25 frames at 0.05 seconds are 1.25 seconds, which is past its end. I use `ASSERT_EQ` for the first reward count, since the presses that follow prove nothing if the card is still counting down. Each press is followed by one empty frame, so the next control always starts as a fresh press.

The remaining gap is the count-down itself. The close-button test taps early and expects the card to stay, but it tries no key or pad button there. I add one fresh press of Enter and one of the pad's A after the early tap, each with a release. Trying all six controls would take twelve frames, or 0.6 seconds, which could carry the card to the end of its 1 second video. Two presses take four frames and leave the card at about 0.6 seconds. At that point `secondsLeft()` should still be 1 and the reward line should not have appeared, and the existing twenty frames then still carry the card past the end.

What these tests should pin down is the behaviour that `HouseAdService` documents, not how it tracks held input. The service probably handles all its closing keys and buttons through one path, so I expect the new rows to pass as they stand, but that still has to be confirmed by running them. If one fails, the documentation and the service disagree, and that is exactly what this coverage is meant to show.

@@ -95,6 +95,34 @@
     t.phase = phase;
     s.touches.push_back(t);
     return s;
+  }
+  /// One press of a table: what it is called in a failure message, and the input that holds it.
+  struct PressCase {
+    const char* what;
+    engine::Input::FrameState press;
+  };
+  static engine::Input::FrameState KeyHeld(const std::string& key) {
+    engine::Input::FrameState s;
+    s.keysHeld.push_back(key);
+    return s;
+  }
+  static engine::Input::FrameState PadHeld(bool engine::GamePadState::*button) {
+    engine::Input::FrameState s;
+    s.pads[0].connected = true;
+    s.pads[0].*button = true;
+    return s;
+  }
+  // Whether the latest frame let the game see a key or pad button that `press` holds. Controls
+  // that `press` does not hold are not looked at. The list has the pad buttons the tests use.
+  static bool GameSees(const engine::Input::FrameState& press) {
+    for (const std::string& key : press.keysHeld)
+      if (engine::Input::GetKey(key)) return true;
+    const engine::GamePadState seen = engine::Input::GetGamePad(0);
+    for (auto button : {&engine::GamePadState::a, &engine::GamePadState::b,
+                        &engine::GamePadState::x, &engine::GamePadState::y,
+                        &engine::GamePadState::start})
+      if (press.pads[0].*button && seen.*button) return true;
+    return false;
   }
   void TapClose() {
     engine::Vector2 c = HouseAdService::CloseButtonRect().center();
@@ -221,6 +249,15 @@
   // closes it.
   TapClose();
   EXPECT_TRUE(House().showing());
+  // A fresh key or pad press does nothing this early either. The two presses and their releases
+  // take four frames, which leaves the 1 second video at about 0.6 seconds.
+  for (const auto& press : {KeyHeld("Return"), PadHeld(&engine::GamePadState::a)}) {
+    Frames(1, press);
+    EXPECT_TRUE(House().showing());
+    Frames(1);
+  }
+  EXPECT_EQ(House().secondsLeft(), 1);
+  EXPECT_EQ(log.Count("MYTAG Ad Finished : REWARD_RESUME "), 0u);
   Frames(20);
   TapClose();
   EXPECT_FALSE(House().showing());
@@ -228,16 +265,16 @@
 }
 
 TEST_F(HouseAdTest, KeysAndPadButtonsCloseTheCardAndNeverReachTheGame) {
-  struct Case {
-    const char* what;
-    engine::Input::FrameState press;
-  };
-  engine::Input::FrameState enter, pad;
-  enter.keysHeld = {"Return"};
-  pad.pads[0].connected = true;
-  pad.pads[0].a = true;
-  const Case cases[] = {{"Enter", enter}, {"the pad's A", pad}};
-  for (const Case& c : cases) {
+  // Every control that the service documents as closing the card.
+  const PressCase cases[] = {
+      {"Enter", KeyHeld("Return")},
+      {"Space", KeyHeld("Space")},
+      {"Escape", KeyHeld("Escape")},
+      {"the pad's A", PadHeld(&engine::GamePadState::a)},
+      {"the pad's B", PadHeld(&engine::GamePadState::b)},
+      {"the pad's Start", PadHeld(&engine::GamePadState::start)},
+  };
+  for (const PressCase& c : cases) {
     // Sets up the fixture afresh for each row and takes it down at the end of it. The test
     // framework runs both once more around the whole test, so they have to bear being repeated.
     SetUp();
@@ -251,7 +288,7 @@
     // its first frame.
     Frames(30, c.press);
     EXPECT_TRUE(House().showing()) << c.what;
-    EXPECT_FALSE(engine::Input::GetKey("Return")) << "the game sees no key while the card shows";
+    EXPECT_FALSE(GameSees(c.press)) << c.what << ": kept from the game while the card shows";
     // One frame without input is the release that turns the next press into a new one, and that
     // press closes the card.
     Frames(1);
@@ -259,15 +296,45 @@
     EXPECT_FALSE(House().showing()) << c.what;
     // Still held after closing: stripped until let go, so the menu below gets no press.
     Frames(2, c.press);
-    EXPECT_FALSE(engine::Input::GetKey("Return")) << c.what;
-    EXPECT_FALSE(engine::Input::GetGamePad(0).a) << c.what;
+    EXPECT_FALSE(GameSees(c.press)) << c.what;
     Frames(2);
     Frames(1, c.press);
-    // A row presses either the key or the pad button, so one of the two is enough.
-    EXPECT_TRUE(engine::Input::GetKey("Return") || engine::Input::GetGamePad(0).a)
-        << c.what << ": presses reach the game again";
+    EXPECT_TRUE(GameSees(c.press)) << c.what << ": presses reach the game again";
     TearDown();
   }
+}
+
+TEST_F(HouseAdTest, OtherControlsNeitherCloseTheCardNorReachTheGame) {
+  const PressCase cases[] = {
+      {"Right", KeyHeld("Right")},
+      {"P", KeyHeld("P")},
+      {"the pad's X", PadHeld(&engine::GamePadState::x)},
+      {"the pad's Y", PadHeld(&engine::GamePadState::y)},
+  };
+  engine::LogCapture log;
+  Settings(R"({"durationSec": 1})");
+  Start();
+  Frames(10);
+  ads->playAd();
+  // 25 frames are 1.25 seconds, past the end of the video, so a closing control would work now.
+  Frames(25);
+  ASSERT_EQ(log.Count("MYTAG Ad Finished : REWARD_RESUME "), 1u);
+  for (const PressCase& c : cases) {
+    Frames(1, c.press);
+    EXPECT_TRUE(House().showing()) << c.what;
+    EXPECT_FALSE(GameSees(c.press)) << c.what;
+    Frames(1);
+  }
+  Frames(1, KeyHeld("Return"));
+  EXPECT_FALSE(House().showing());
+  Frames(2);
+  // The same presses are seen once the card is gone, so it was the card that held them back.
+  for (const PressCase& c : cases) {
+    Frames(1, c.press);
+    EXPECT_TRUE(GameSees(c.press)) << c.what;
+    Frames(1);
+  }
+  EXPECT_EQ(log.Count("MYTAG Ad Finished : REWARD_RESUME "), 1u);
 }
 
 TEST_F(HouseAdTest, FailingSettings) {
